The results CSV holds only element channels. When a circuit has a coolant temperature limit, the sweep also works out the loop's hottest coolant, its margin to the limit and its ambient limit at each grid point, but none of these reach the file, so anyone signing off a cooling system in a spreadsheet has to get them elsewhere. Write them too, after the circuit's element rows, under the same header and with the element field empty. Mark them extrapolated where any element of the loop is. Circuits swept without a limit keep today's rows.

WriteResultsCsv walks the circuits and, for each one, goes through circuit->Elements() and the channels of each element. Every row it writes comes from FindGrid on doc.RangeData(), which is addressed by circuit, element position and channel. A quantity that belongs to the loop as a whole has no element position, so this walk never reaches it. That is the whole cause of the gap: the values are stored in the document, but the export never asks for them.

The document already offers what I need. CEngineCircuit has its own Channels(), covering the hottest coolant temperature, the margin to the coolant limit and the ambient limit, and CCoolingSystem::CircuitGrid answers with the grid of such a channel, or nullptr where the last sweep made none. Nothing has to be solved again, which keeps the file's rule that nothing is recomputed.

The ten columns can carry these rows as they stand. The circuit name goes first and the element field stays empty, because no element owns the value. Key, display name and unit come from the circuit's channel, just as they do for an element's channel. Putting the circuit's name or a word such as "loop" in the element field would be worse, because an element could carry the same name and a filter on that column would then mix the two. The header constant is shared through the header file, and with this layout it does not need to change.

I limit the new rows to circuits that were swept with a limit. Without one, the margin and the ambient limit have no grid, and the hottest coolant is just the highest coolant outlet value among the element rows at the same point, so it would only lengthen files that people already read. The condition looks at the limit kept in doc.Limits(circuitIndex), not at circuit->CoolantLimit. The former is the limit the sweep used, so it belongs to the stored grids, while the latter may have been changed since the sweep.

The extrapolated column needs some care. For an element channel the code takes ChannelExtrapolatedGrid, which needs an element position. The hottest coolant and the margin depend on every element of the loop, so the right source is loopExtrapolated in doc.Flags(), which holds one grid per circuit. I check the index against the size of that vector, because a document without a sweep may have no slots there. A missing grid then reads as false through FlagAt, the same as elsewhere. For the ambient limit the flag describes the grid point itself and not the other air temperatures that the search tried. That is still the most useful mark the sweep stores for it.

The loop over speeds and heats is the part both kinds of channel share: the check of the row count against the speed axis, the cut to the shorter of the heat axis and the row, the empty field for a non-finite value, and the two flag columns. Copying it for the circuit channels would leave two places that must agree on the CSV format. I therefore move it into one helper, WriteGridRows, which takes the finished name fields, the axes, the grid and the two flag grids. The comment in CircuitAxes that places the size check in WriteResultsCsv has to follow it there. The only cost is that the name fields of an element channel are now built before a missing grid is rejected, which is negligible next to formatting the rows.

Take a circuit named Water Circuit with a limit of 105, one speed step and one heat step, so that each grid has four cells. Suppose the hottest coolant is 103.5 at the first cell, with speed 20 and heat 100. Today the file holds the element rows and then goes straight on to the next circuit. With the change, three circuit channels with full grids give twelve further rows. The first hottest coolant row starts with "Water Circuit,," and ends with 20.0,100.0,103.5,false,false when nothing is flagged, and the margin row for the same cell carries 1.5.

A point without an ambient limit shows how non-numbers behave. Its grid value is NaN, so the value field is empty. If the loop does have a solution there, no_solution still says false, because that column comes from the circuit's failure grid. I think this is right: the column reports whether the loop was solved, and an empty value beside false says that the point was solved but has no such figure. Where the loop failed, the same failure grid gives true for the circuit rows and the element rows alike.

Existing consumers should notice little. ResultsCsv and the command line both go through WriteResultsCsv, so the exported file and the printed output stay the same as each other. Element rows keep their text and order, and the new rows follow the elements of their own circuit. A reader that groups by element meets an empty name, but only in documents with a limit.

A test should sweep a small document with a limit on one circuit and check that its extra rows have an empty element field, follow that circuit's element rows and match CircuitGrid cell by cell, with empty fields for NaN. It should also check that a circuit without a limit writes no row with an empty element field from this path. Finally, a case where only one element extrapolates should show true on the circuit rows at that point.

@@ -4,6 +4,8 @@
  * numbered from 1, and elements by position from 1. These numbers pick each channel's stored grid
  * and its extrapolation flags, while the circuit number alone picks the failure flags. Each
  * circuit's speed and heat axes are rebuilt from the environment with the sweep's own step rule.
+ * A circuit swept with a coolant limit also writes its own channels (hottest coolant, margin,
+ * ambient limit) after its elements' rows, with an empty element field and the loop's flags.
  * Nothing is recomputed, and a grid that is missing or whose row count differs from the speed axis
  * is skipped.
  */
@@ -16,6 +18,7 @@
 #include "cli/report.h"
 #include "model/channel.h"
 #include "model/cooling_system.h"
+#include "model/design_limits.h"
 #include "model/element.h"
 #include "model/engine_circuit.h"
 #include "model/environment.h"
@@ -58,6 +61,40 @@
          grid->At(static_cast<int>(i), static_cast<int>(j)) != 0;
 }
 
+// The points where any element of the circuit's loop clamped a lookup; null when the sweep
+// noted none for this circuit number.
+const FlagGrid* LoopClampedGrid(const CCoolingSystem& doc, int circuitIndex) {
+  const auto& grids = doc.Flags().loopExtrapolated;
+  const auto slot = static_cast<std::size_t>(circuitIndex);
+  return slot < grids.size() ? &grids[slot] : nullptr;
+}
+
+// One row per point of a channel's grid. names holds the five leading text fields, each already
+// ended by its comma.
+void WriteGridRows(std::ostream& out, const std::string& names, const GridAxes& axes, const RangeGrid* grid,
+                   const FlagGrid* clamped, const FlagGrid* failed) {
+  // Rows must match the speed axis exactly, while each row's columns are cut to the shorter
+  // of the heat axis and the row.
+  if (!grid || grid->size() != axes.speeds.size()) return;
+  std::string line;
+  for (std::size_t i = 0; i < axes.speeds.size(); ++i) {
+    const auto& row = (*grid)[i];
+    for (std::size_t j = 0; j < axes.heats.size() && j < row.size(); ++j) {
+      // One buffer is reused for every row so each row is a single stream write.
+      line = names;
+      AppendNumber(line, axes.speeds[i]);
+      line += ',';
+      AppendNumber(line, axes.heats[j]);
+      line += ',';
+      // A non-finite value leaves the field empty, but both flag columns are still written.
+      if (std::isfinite(row[j])) AppendNumber(line, row[j]);  // empty where there is no number
+      line += FlagAt(clamped, i, j) ? ",true" : ",false";
+      line += FlagAt(failed, i, j) ? ",true\n" : ",false\n";
+      out << line;
+    }
+  }
+}
+
 }  // namespace
 
 const RangeGrid* FindGrid(const RangeResults& range, int circuit, int element, int channel) {
@@ -74,7 +111,7 @@
   GridAxes axes;
   const CEnvironment* env = FindEnvironment(doc);
   const CEngineCircuit* circuit = NthCircuit(doc, circuitIndex);
-  // Empty axes make every grid with rows fail the size check in WriteResultsCsv, so that circuit
+  // Empty axes make every grid with rows fail the size check in WriteGridRows, so that circuit
   // writes no rows.
   if (!env || !circuit) return axes;
   try {
@@ -98,7 +135,6 @@
 
 void WriteResultsCsv(std::ostream& out, const CCoolingSystem& doc) {
   out << kResultsCsvHeader << '\n';
-  std::string line;
   int circuitIndex = 0;
   for (const auto& item : doc.Items()) {
     const auto* circuit = dynamic_cast<const CEngineCircuit*>(item.get());
@@ -112,31 +148,24 @@
       if (!element->Channels()) continue;
       for (const auto& channel : *element->Channels()) {
         const RangeGrid* grid = FindGrid(doc.RangeData(), circuitIndex, position, channel->Index);
-        // Rows must match the speed axis exactly, while each row's columns are cut to the shorter
-        // of the heat axis and the row.
-        if (!grid || grid->size() != axes.speeds.size()) continue;
         const FlagGrid* clamped = doc.ChannelExtrapolatedGrid(circuitIndex, position, channel->Index);
         const std::string names = CsvField(circuit->Name()) + ',' + CsvField(element->Name()) + ',' +
                                   CsvField(channel->Key) + ',' +
                                   CsvField(ChannelDisplayName(*channel, element->ClassName())) + ',' +
                                   CsvField(channel->Units) + ',';
-        for (std::size_t i = 0; i < axes.speeds.size(); ++i) {
-          const auto& row = (*grid)[i];
-          for (std::size_t j = 0; j < axes.heats.size() && j < row.size(); ++j) {
-            // One buffer is reused for every row so each row is a single stream write.
-            line = names;
-            AppendNumber(line, axes.speeds[i]);
-            line += ',';
-            AppendNumber(line, axes.heats[j]);
-            line += ',';
-            // A non-finite value leaves the field empty, but both flag columns are still written.
-            if (std::isfinite(row[j])) AppendNumber(line, row[j]);  // empty where there is no number
-            line += FlagAt(clamped, i, j) ? ",true" : ",false";
-            line += FlagAt(failed, i, j) ? ",true\n" : ",false\n";
-            out << line;
-          }
-        }
+        WriteGridRows(out, names, axes, grid, clamped, failed);
       }
+    }
+    // The limit the sweep used decides, not the circuit's present one. Without a limit the
+    // hottest coolant only repeats the highest coolant outlet of the element rows.
+    const CircuitLimits* limits = doc.Limits(circuitIndex);
+    if (!limits || !limits->limit || !circuit->Channels()) continue;
+    const FlagGrid* loopClamped = LoopClampedGrid(doc, circuitIndex);
+    for (const auto& channel : *circuit->Channels()) {
+      // The element field stays empty: these values belong to the whole loop.
+      const std::string names = CsvField(circuit->Name()) + ",," + CsvField(channel->Key) + ',' +
+                                CsvField(ChannelDisplayName(*channel)) + ',' + CsvField(channel->Units) + ',';
+      WriteGridRows(out, names, axes, doc.CircuitGrid(circuitIndex, channel->Index), loopClamped, failed);
     }
   }
 }
